One unreadable session in the progress file can hide sound ones. If the newest answer belongs to a session whose set or mode the program does not know, lastChoice() reports no choice at all, although earlier answers name a usable one. If a session's start time falls between the accepted bounds as text but is not a time in our format, recentSessions() skips it but still counts it against the requested number, so fewer sessions come back than the file can supply. Such rows should be passed over and the next older sound ones used instead. Results for sound files must stay the same.

Both functions read newest first and cut the result with a LIMIT. A LIMIT is only safe if every row it admits is a row the program will accept. In lastChoice() and recentSessions() that does not hold, so a row that is later refused has already used up a place that a sound row should have had.

In lastChoice() the query has no condition on the set or the mode. It takes the single newest answer with its session, and choiceOf returns nothing when either name is unknown. The inner optional is then empty, the read counts as successful, and the function returns no choice. The existing comment admits this outcome, but it is a poor one: an unknown row should be passed over, not treated as if nothing had ever been drilled.

In recentSessions() the set and mode are checked exactly in SQL, but the start time is only compared as text with BETWEEN. That comparison establishes sort order, not format. A text such as '2026-12-10 14:03:07' sorts between the two bounds, yet it lacks the T and the Z that utcText writes, so timeOfUtcText refuses it. The comment above the function says that LIMIT counts only sessions the loop can keep, and for such a value this is false.

Take sessions 7, 8 and 9, each with enough answers, where session 9 has that malformed start time, and call recentSessions(2). At present SQL hands over 9 and 8, the loop drops 9, and the caller gets only session 8. With the new lines the loop drops 9, keeps 8, goes on to 7 and stops there, so after the reversal the caller gets 7 and 8. For lastChoice(), suppose the newest answer's session has the mode 'typing' and the session before it holds 'flags', 'flag' and an empty first letter. Today the result is empty; afterwards it is the flags set in RecogniseFlag mode with firstLetter 0.

The two functions need slightly different remedies. For lastChoice() the test is membership in two short lists of stored names, which SQL can express completely, and recentSessions() already does it with sqlList. I put that condition into one small helper, knownChoiceSql, and use it in both queries. LIMIT 1 can then stay in lastChoice(), because the row it admits is one that choiceOf accepts. Keeping the limit also lets SQLite stop at the first match. Dropping it and looping in the program would work too, but it might lead the planner to sort the whole join first, and I see no gain in risking that.

For the start time I prefer not to tighten the SQL. A strftime comparison could reject most malformed texts, but it would be a second definition of a valid time beside timeOfUtcText, and the two could disagree in odd cases. Instead the query loses its LIMIT, and the loop stops once it holds atMost sessions. That way only sessions that were really kept are counted, whatever the reason for refusing the others. hardestSignals already reads its rows this way, including the call to readToEnd after stopping early, so the pattern is established in this class.

Once the loop decides, the BETWEEN on started_at does nothing useful. timeOfUtcText already returns nothing for a time out of range, so I drop the SQL condition together with its two bounds. The set and mode condition stays in the query, since it is exact and spares the loop rows that it would refuse anyway. With the limit gone, only fewestAnswers remains to be bound, still raised to at least 1.

Removing the LIMIT should cost little. The rows arrive newest first and the loop stops asking for them after the last one it needs. If SQLite has to group everything before giving the first row, it probably has to do so with a LIMIT as well. Only a file with refused sessions makes the loop read further, and then just as far as it takes to fill the places.

Some behaviour must not move. An answer waiting in memory still decides lastChoice() before the file is read. A bad first letter still becomes 0 and does not refuse the row. If no answer belongs to a session of a known set and mode, lastChoice() is still empty. recentSessions() still returns its result oldest first, returns nothing for atMost of 0 or less, and discards a partial result when readToEnd reports a failure. For a file of sound rows both functions return what they return now.

A test should write a few sound sessions, then spoil the newest one directly in the file. One case changes its mode to an unknown word and expects lastChoice() to give the choice of the session before it. Another gives it a start time with a space in place of the T and expects recentSessions(2) to return the two older sessions in order. A third case, with every session's set unknown, should pin down that lastChoice() is empty and recentSessions() returns nothing.

@@ -34,6 +34,13 @@
     QStringList names;
     for (const auto item : all) names << QStringLiteral("'%1'").arg(sqlText(asking::storedName(item)));
     return names.join(u", ");
+}
+
+// The condition that a row of sessions, named s in the query, holds a set and a mode the program
+// knows: the rows choiceOf accepts.
+QString knownChoiceSql() {
+    return QStringLiteral("s.card_set IN (%1) AND s.mode IN (%2)")
+        .arg(sqlList(asking::kAllSets), sqlList(asking::kAllModes));
 }
 
 // A whole number within [low, high], or nothing for a value of another type
@@ -114,13 +121,18 @@
     if (!waiting_.empty()) return waiting_.back().choice;
     SqliteConnection* connection = reader();
     if (!connection) return std::nullopt;
-    // The outer optional marks whether the read succeeded. The inner one is empty when nothing was
-    // answered yet or the row names an unknown set or mode.
+    // Set and mode are checked in SQL, so LIMIT takes the newest answer whose choice can be used,
+    // not a newer one of an unknown set or mode.
+    static const QString kLastChoice =
+        QStringLiteral(
+            "SELECT s.card_set, s.mode, s.first_letter FROM answers AS a JOIN sessions AS s ON s.id = a.session"
+            " WHERE %1 ORDER BY a.id DESC LIMIT 1")
+            .arg(knownChoiceSql());
+    // The outer optional marks whether the read succeeded. The inner one is empty when no answer
+    // belongs to a session of a known set and mode.
     std::optional<std::optional<drill::DrillChoice>> last;
     {
-        QSqlQuery row = connection->prepare(QStringLiteral(
-            "SELECT s.card_set, s.mode, s.first_letter FROM answers AS a JOIN sessions AS s ON s.id = a.session"
-            " ORDER BY a.id DESC LIMIT 1"));
+        QSqlQuery row = connection->prepare(kLastChoice);
         if (connection->run(row)) last.emplace(row.next() ? choiceOf(row, 0) : std::nullopt);
         if (last && !connection->readToEnd(row)) last.reset();
     }
@@ -210,19 +222,18 @@
     return {};
 }
 
-// Set, mode and start time are checked in SQL, so LIMIT counts only sessions the loop below can
-// keep. Sessions with no answers never appear, because of the join.
+// Set and mode are checked in SQL, but only timeOfUtcText can tell whether a start time is sound.
+// So the query has no LIMIT, and the loop below counts the sessions it keeps. Sessions with no
+// answers never appear, because of the join.
 std::vector<SessionSummary> ProgressStore::recentSessions(int atMost, int fewestAnswers) {
     static const QString kSessions =
         QStringLiteral(
             "SELECT s.id, s.started_at, s.card_set, s.mode, s.first_letter, count(*), sum(a.correct)"
             " FROM sessions AS s JOIN answers AS a ON a.session = s.id"
-            " WHERE s.id BETWEEN 1 AND %1 AND s.card_set IN (%2) AND s.mode IN (%3)"
-            " AND s.started_at BETWEEN '%4' AND '%5'"
-            " GROUP BY s.id HAVING count(*) >= ? ORDER BY s.id DESC LIMIT ?")
+            " WHERE s.id BETWEEN 1 AND %1 AND %2"
+            " GROUP BY s.id HAVING count(*) >= ? ORDER BY s.id DESC")
             .arg(kLastSession)
-            .arg(sqlList(asking::kAllSets), sqlList(asking::kAllModes),
-                 sqlText(utcText(saneTimeOfSeconds(kEarliestSecond))), sqlText(utcText(saneTimeOfSeconds(kEndSecond))));
+            .arg(knownChoiceSql());
     SqliteConnection* connection = reader();
     // A request for no sessions returns before any query runs.
     if (!connection || atMost <= 0) return {};
@@ -231,9 +242,11 @@
         QSqlQuery rows = connection->prepare(kSessions);
         // fewestAnswers is raised to at least 1. ProgressReading passes 1 to count sessions of any
         // length.
-        if (connection->run(rows, {std::max(fewestAnswers, 1), atMost})) {
+        if (connection->run(rows, {std::max(fewestAnswers, 1)})) {
             sessions.emplace();
-            while (rows.next()) {
+            // A session with an unsound start time is skipped without using up a place. Reading
+            // stops once atMost sessions are kept.
+            while (static_cast<int>(sessions->size()) < atMost && rows.next()) {
                 const auto startedAt = timeOfUtcText(rows.value(1).toString().toStdString());
                 const auto choice = choiceOf(rows, 2);
                 if (startedAt && choice)
@@ -244,7 +257,7 @@
         }
     }
     if (sessions) {
-        // LIMIT needs the newest first, but callers get them oldest first.
+        // The newest are read first, but callers get them oldest first.
         std::reverse(sessions->begin(), sessions->end());
         return *sessions;
     }
